The scaling test at 120 and 144 pixels per inch looks at the window's size and corner, but at only one control, Button3, and of that only the left edge and the height. A path box, check box or other button left at its design place, or still in the system font, would go unnoticed. The text height that the expected sizes are built on is only required to exceed 12. Please have the test cover the full bounds and the font of every button, path box and check box, and confirm that the text height really belongs to the form's font.

The child test starts a real TForm1 at a given resolution and compares it with a design of 640 by 480 pixels and a text height of 12. It checks the font's lfHeight, the outer size of the window and its left edge. After that it takes Button3 and checks two of its four measurements: the left edge against 424 and the height against 25, both scaled by scale.textHeight over 12. No other control is measured, so the word layout in the test's name promises more than the checks deliver.

The gap matters because scaling is applied control by control. If the form scaled the buttons but created the edits at their design width, nothing here would fail. The same goes for a wrong top or width on Button3 itself. A control that never received the form's font would pass too, because the lfHeight check reads the font object the form owns and asks no control what it draws with.

There is a second, quieter weakness. Every expected size comes from scale.textHeight, and the only demand on that number is that it is greater than 12. Suppose the form's font at 144 pixels per inch gives a "0" that is 18 pixels high, but textHeight holds 20. The test then expects Button3 at MulDiv(424, 20, 12), which is 707, and a form that consistently uses the same wrong 20 puts it there. Everything agrees, yet the layout no longer fits its text. Measuring "0" in form.Font() gives 18, so comparing the two values exposes the error.

For the controls, I take the expected places from Form1Description, the description the form is built from, which holds each component's bounds in design pixels. I could copy more numbers into the test, as is done for 424 and 25, but that would duplicate the design table and would miss any component added later. Looping over the description's components avoids both problems. TForm1::ControlId gives each component's control identifier, so GetDlgItem can find its window without a second table pairing identifiers with the public members.

I still keep the literal checks on Button3. They are the only control checks that do not depend on the description, so they notice if a design position or height of that button changes by accident. The window's 640 by 480 stays literal for the same reason. The new checks therefore add to the present ones, and nothing that is checked today becomes weaker.

The expected value should not come from TFormScaling's own call operator, because the test would then compare the program's arithmetic with itself. The present lines call Windows' MulDiv directly, and I keep that. The expression now appears four times and would be needed four more times for the bounds, so one small function taking the form and a design value is worth having. It computes the same formula, so the expected window size and the Button3 values do not change.

Rounding is worth checking by example. With a text height of 18, Button3's left edge is expected at 424 * 18 / 12, which is 636, and its height at 25 * 18 / 12 = 37.5, which MulDiv rounds to 38. With a text height of 15, the values are 530 and 31. These come out the same before and after. What is new is that left, top, width and height are each scaled on their own for each control, which matches the documented rule that every position and size is scaled.

The picture has to stay out of the loop. The scaling rule says pictures keep their own size, and the form draws the decoded image unscaled, so a scaled width or height is not something I can demand of Image1. Skipping by TComponentKind::Picture states that reason better than skipping one identifier. The buttons, edits and check box all go through the same check.

The window limit needs some thought as well. At 144 pixels per inch on a 1024 x 768 screen, the window can be smaller than its layout, which the present std::min expectations already allow for. A child window's rectangle is not clipped by its parent's client area, so controls that reach past the visible edge still report their full bounds. I therefore need no such allowance for the controls. The bounds have to be mapped from the desktop to the form's client coordinates, as is already done for Button3, and I move that mapping into a function that both uses share.

For the font, I send WM_GETFONT to each control and compare the handle with form.Font(). The form documents that as the font every control uses, so equality of handles is the right demand, and it is stricter than comparing heights. To measure the text, I select the font into a screen DC, take the extent of "0", then restore the previous font and release the DC. The form keeps ownership of the font throughout.

A failure should say which control is wrong, because several controls now share the same assertions. A SCOPED_TRACE with the component's name does that, and an ASSERT_NE on the control's handle ends that one check early if the window is missing, while the loop goes on to the next component. The description's header probably arrives already through Unit1.h, but the test now uses it directly and should include it. The comment at the top of the file should also say what the child process looks at.

@@ -1,6 +1,7 @@
 // The window at 120 and 144 pixels per inch. The resolution is read once, when a process starts,
 // so each is tried in a child process started after the user's LogPixels setting has been
-// changed (and then put back).
+// changed (and then put back). The child checks the font, the window, and the bounds and font of
+// every control but the picture, which keeps its own size.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "app/win32/Application.h"
 #include "app/win32/ApplicationTitle.h"
+#include "form/FormDescription.h"
 #include "window/win32/Unit1.h"
 
 namespace {
@@ -52,6 +54,48 @@
     return status;
 }
 
+// The height of "0" in a font, measured on the screen.
+int HeightOfZero(HFONT font)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(screen, L"0", 1, &size);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return size.cy;
+}
+
+// A position or size of the design as it should be in `form`, by Windows' own arithmetic.
+int Scaled(const TForm1& form, int designValue)
+{
+    return ::MulDiv(designValue, form.Scaling().textHeight, 12);
+}
+
+// A control's bounds in the client area of `form`.
+RECT BoundsIn(const TForm1& form, HWND control)
+{
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Checks one control against its description: all four bounds scaled, and the form's font.
+void ExpectScaledControl(const TForm1& form, const TComponentDescription& component)
+{
+    SCOPED_TRACE(component.name);
+    HWND control = ::GetDlgItem(form.Handle(), TForm1::ControlId(component.id));
+    ASSERT_NE(control, nullptr);
+    const RECT actual = BoundsIn(form, control);
+    const TBounds& design = component.bounds;
+    EXPECT_EQ(actual.left, Scaled(form, design.left));
+    EXPECT_EQ(actual.top, Scaled(form, design.top));
+    EXPECT_EQ(actual.right - actual.left, Scaled(form, design.width));
+    EXPECT_EQ(actual.bottom - actual.top, Scaled(form, design.height));
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), form.Font());
+}
+
 TEST(Win32Scaling, FontAndLayoutFollowTheScreenAt120And144PixelsPerInch)
 {
     const DWORD previous = ReadLogPixels();
@@ -79,23 +123,29 @@
     ::GetObjectW(form.Font(), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -::MulDiv(12, pixelsPerInch, 96));
     EXPECT_GT(scale.textHeight, 12);
+    EXPECT_EQ(scale.textHeight, HeightOfZero(form.Font())) << "the layout fits another font";
 
     // The window as large as the layout needs, unless that is larger than Windows lets a window
     // be (here, 144 pixels per inch on a 1024 x 768 screen).
-    RECT needed{0, 0, ::MulDiv(640, scale.textHeight, 12), ::MulDiv(480, scale.textHeight, 12)};
+    RECT needed{0, 0, Scaled(form, 640), Scaled(form, 480)};
     ::AdjustWindowRectEx(&needed, static_cast<DWORD>(::GetWindowLongW(form.Handle(), GWL_STYLE)),
                          FALSE, 0);
-    RECT outer, button;
+    RECT outer;
     ::GetWindowRect(form.Handle(), &outer);
     EXPECT_EQ(outer.right - outer.left,
               std::min<LONG>(needed.right - needed.left, ::GetSystemMetrics(SM_CXMAXTRACK)));
     EXPECT_EQ(outer.bottom - outer.top,
               std::min<LONG>(needed.bottom - needed.top, ::GetSystemMetrics(SM_CYMAXTRACK)));
     EXPECT_EQ(outer.left, 192) << "the corner is not scaled";
-    ::GetWindowRect(form.Button3, &button);
-    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&button), 2);
-    EXPECT_EQ(button.left, ::MulDiv(424, scale.textHeight, 12));
-    EXPECT_EQ(button.bottom - button.top, ::MulDiv(25, scale.textHeight, 12));
+
+    // One button against the design's own numbers, then every control against its description.
+    const RECT button = BoundsIn(form, form.Button3);
+    EXPECT_EQ(button.left, Scaled(form, 424));
+    EXPECT_EQ(button.bottom - button.top, Scaled(form, 25));
+    for (const TComponentDescription& component : Form1Description.components) {
+        if (component.kind != TComponentKind::Picture) // a picture keeps its own size
+            ExpectScaledControl(form, component);
+    }
 }
 
 } // namespace
